Several rules in the SQL pattern code are written out more than once. Both matching entry points clear the captures and test the element limit. The blank-skipping, lower-cased character comparison stands in two places. The condition for where a stretch may end is split between two functions. The template reader spells out element fields by position and advances the text separately in its branches. Two such copies can easily drift apart when one of them is changed. Please state each of these rules once. Matching results, captures, the reported field and both limits must stay exactly as they are.

The code has two halves: the constructor turns a template into elements, and `TMatcher` runs those elements against a text. Both halves repeat small rules, and none of the repetitions is a bug today. The trouble is that someone who adjusts one copy has to know about the other. I want each rule to have one home without changing any result.

I start with the entry points. The overload that takes `fieldStart` clears `captures`, returns false when `elements_.size()` is above `MaxElements`, and then calls `matcher.Match(0, 0)`. The overload that reports `field` also clears `captures`, but it expresses the limit the other way round, as `elements_.size() <= MaxElements && matcher.Match(0, 0)`. These are the same precondition in two forms. It belongs to the matcher, because the limit exists to bound the matcher's recursion.

So `TMatcher` gets a `MatchAll` that clears the captures, checks the limit and starts at element 0 and position 0. The recursive `Match` then becomes private, which means that no overload can start a match and forget the limit. I prefer this to clearing in the constructor of `TMatcher`, because emptying the caller's vector is part of running a match rather than of setting one up. For a pattern of 513 elements, both overloads still return false with empty captures, and `field` is still empty because `Field` was never assigned.

The next repetition is the character comparison. `MatchLiteral` skips blanks, checks for the end of the text and compares `LowerAscii(text_[at])` with the expected character. `BeginsNext` does the same for the first character of the next literal. The two have to agree: `BeginsNext` is a cheap filter in front of the full match, and if it were stricter than `MatchLiteral`, valid ends would be thrown away without a trial. A shared `IsNext` makes that agreement structural.

`IsNext` takes the position by reference, because `MatchLiteral` has to continue behind the blanks that were skipped. The filter receives its position by value, so moving it there does not affect the caller. With literal `>=` and text `> =`, the present loop accepts `>`, skips the blank and accepts `=`. The new loop makes the same two comparisons and ends at the same position, just behind the `=`.

`TryEnd` holds another split rule. It computes `last`, compares `end` with `text_.size()` in that case, and otherwise asks `BeginsNext` about the following element. The question is really a single one: may the stretch end here, given what stands behind it? I move all of it into `MayBegin`, which takes an element index and treats the index one past the last element as the end of the text. `TryEnd` then has a single condition, and the comment about which ends are tried moves to the function that decides it.

One detail needs care there. For the last element the present comparison is strict: `end` must equal `text_.size()`, and blanks are not skipped first. If `MayBegin` skipped blanks before that comparison, an earlier end in front of trailing blanks would also be tried. That would cost steps and could change which attempts fit under the step limit. I therefore keep the comparison strict and let only the literal case go through `IsNext`. The old function also skipped blanks before a field or value, but that had no effect on its answer, so leaving it out is safe.

`MayBegin` still reads `Text[0]` of a literal without checking for emptiness. This rests on the `std::erase_if` call in the constructor, which removes empty literals. The comment above that call names `BeginsNext` as the reader, so it has to name the new function instead, or it would point at something that no longer exists.

In `MatchQuoted`, the lengths of `Before` and `After` are added for the size check and then subtracted again for `substr`. The check is needed because the two texts could otherwise overlap in the input. Taking `Before` off first and then looking for `After` in what remains gives the same guarantee without the arithmetic. Take the template `'%@1%'` and the text `'%'`. Today `inner` is `%`, both the prefix and suffix tests succeed, and the size 1 is less than 2, so the result is false. With the new order the prefix leaves an empty `inner`, which does not end in `%`, so the result is again false. For the text `'%ab%'`, both ways leave `ab`.

In the constructor, three `push_back` calls list all seven fields of an element by position, including runs of `{}` and a trailing `'\0'`. A reader has to count to see which text is `Before` and which is `After`. A small local lambda that appends an element with its kind and value is enough, and the quoted case then sets `Quoted`, `Before` and `After` by name. Designated initializers would be an alternative, since `std::erase_if` already implies C++20. However, some compilers warn about fields left out of such a list, and I do not know which warnings this build treats as errors. The element type is also private to `TSQLPattern`, so a lambda inside the constructor is simpler than a free function.

The same loop calls `text.remove_prefix` in every branch. I replace that with one `taken` count and a single call at the end of the iteration. It starts at 1, which is the single-character literal case, and the other branches set it to the length of the quoted string, of `@f` or of the placeholder. Since `taken` is always at least 1, the loop still advances each time.

`ValueAt` is part of the same awkwardness. It returns the number and writes the length through a reference, and its comment has to explain that the length is set even when there is no value. This forces a `length` variable that lives across the whole loop. Returning both in a small struct removes that state. For `@123` the function gives value 12 and length 3 before and after, leaving the `3` as literal text, and `@0` still gives value 0. In the quoted case a missing `@` makes `at` the size of `inner`, so the lookup gets an empty text and finds nothing, just as the explicit `npos` test does today.

No declaration changes, so the code that assigns `pattern_ = TSQLPattern(text)` for conditions and operators, and the tests that call the two overloads directly, compile as they are. I leave the order of `Match` and `Capture` in `TryEnd` alone. It decides when captures are written during backtracking, so it is behaviour rather than duplication.

The existing template tests probably cover the common paths. The cases most worth pinning down are the ones where the rewritten conditions meet a boundary: `'%@1%'` against `'%'`, a template with `@123`, a quoted string without any `@`, literals with blanks and upper case in the text, and an unquoted last value followed by trailing blanks. A pattern just above the element limit, run through both overloads with a vector that already holds captures, would show that the vector is cleared and the match refused in each.

@@ -20,15 +20,22 @@
 // Match recurses at least once per element, so a pattern with more elements is never matched.
 constexpr std::size_t MaxElements = 512; // each is a step of recursion
 
-// The number of the value whose placeholder begins the text; 0 when none does.
-int ValueAt(std::string_view text, std::size_t& length) {
+// The place of a value in a template, such as "@1" or "@12".
+struct TPlaceholder {
+    int Value = 0; // 0: there is none
+    std::size_t Length = 0;
+};
+
+// The placeholder that begins the text.
+TPlaceholder PlaceholderAt(std::string_view text) {
+    if (!text.starts_with('@'))
+        return {};
     // At most two digits are read: "@123" is value 12 with length 3, and the "3" is left as
-    // literal text. "@" alone or "@0" give 0, though `length` is still set.
-    length = 1;
-    int value = 0;
-    while (text.size() > length && IsDigit(text[length]) && length < 3)
-        value = value * 10 + (text[length++] - '0');
-    return !text.empty() && text[0] == '@' ? value : 0;
+    // literal text. "@" alone or "@0" give value 0.
+    TPlaceholder found{0, 1};
+    while (found.Length < 3 && found.Length < text.size() && IsDigit(text[found.Length]))
+        found.Value = found.Value * 10 + (text[found.Length++] - '0');
+    return found;
 }
 
 } // namespace
@@ -47,39 +54,43 @@
 }
 
 TSQLPattern::TSQLPattern(std::string_view text) {
-    std::size_t length = 0;
+    const auto add = [this](TElementKind kind, int value) -> TElement& {
+        TElement& element = elements_.emplace_back();
+        element.Kind = kind;
+        element.Value = value;
+        return element;
+    };
     while (!text.empty()) {
         const std::size_t close = text[0] == '\'' ? text.find('\'', 1) : std::string_view::npos;
+        std::size_t taken = 1; // of the text, by this element
         if (close != std::string_view::npos) {
+            taken = close + 1;
             const std::string_view inner = text.substr(1, close - 1);
-            const std::size_t at = inner.find('@');
             // Only the first "@" in the quotes is tried. '%@1%' gives quoted value 1 with Before
             // and After both "%", while a string with no number behind its "@" stays literal text,
             // quotes and all.
-            const int value = at == std::string_view::npos ? 0 : ValueAt(inner.substr(at), length);
-            if (value > 0)
-                elements_.push_back({elValue,
-                                     value,
-                                     true,
-                                     {},
-                                     std::string(inner.substr(0, at)),
-                                     std::string(inner.substr(at + length)),
-                                     '\0'});
-            else
-                AddLiteral(text.substr(0, close + 1));
-            text.remove_prefix(close + 1);
-        } else if (text.substr(0, 2) == "@f") {
-            elements_.push_back({elField, 0, false, {}, {}, {}, '\0'});
-            text.remove_prefix(2);
-        } else if (const int value = ValueAt(text, length)) {
-            elements_.push_back({elValue, value, false, {}, {}, {}, '\0'});
-            text.remove_prefix(length);
+            const std::size_t at = std::min(inner.find('@'), inner.size());
+            const TPlaceholder found = PlaceholderAt(inner.substr(at));
+            if (found.Value > 0) {
+                TElement& element = add(elValue, found.Value);
+                element.Quoted = true;
+                element.Before = inner.substr(0, at);
+                element.After = inner.substr(at + found.Length);
+            } else {
+                AddLiteral(text.substr(0, taken));
+            }
+        } else if (text.starts_with("@f")) {
+            add(elField, 0);
+            taken = 2;
+        } else if (const TPlaceholder found = PlaceholderAt(text); found.Value > 0) {
+            add(elValue, found.Value);
+            taken = found.Length;
         } else {
-            AddLiteral(text.substr(0, 1));
-            text.remove_prefix(1);
-        }
-    }
-    // With no empty literals left, BeginsNext may read the first character of any literal.
+            AddLiteral(text.substr(0, taken));
+        }
+        text.remove_prefix(taken);
+    }
+    // With no empty literals left, MayBegin may read the first character of any literal.
     std::erase_if(elements_, [](const TElement& e) { return e.Kind == elLiteral && e.Text.empty(); });
     FindEscapes();
     // Head is the literal before the field, or before the first value if that comes first; Tail is
@@ -133,6 +144,14 @@
     std::size_t FieldLength = 0;
     std::string_view Field; // as it was found
 
+    // Whether all elements match the whole text. The captures of an earlier match are dropped, even
+    // when the pattern has too many elements to be tried.
+    bool MatchAll() {
+        captures_.clear();
+        return elements_.size() <= MaxElements && Match(0, 0);
+    }
+
+private:
     // Returns whether the elements from `element` on match the text from `at` to its end. Once
     // MaxSteps calls are passed, the whole match fails.
     bool Match(std::size_t element, std::size_t at) {
@@ -151,18 +170,21 @@
         return MatchUnquoted(element, at);
     }
 
-private:
     void SkipBlanks(std::size_t& at) const {
         while (at < text_.size() && IsBlank(text_[at]))
             ++at;
     }
 
-    // Blanks in the text are skipped before each literal character, and the text is compared
-    // lower-cased, so "> =" matches ">=" and "AND" matches "and".
+    // Whether `c` comes next in the text. Blanks before it are skipped, which moves `at`, and the
+    // text is compared lower-cased, so "> =" matches ">=" and "AND" matches "and".
+    bool IsNext(char c, std::size_t& at) const {
+        SkipBlanks(at);
+        return at < text_.size() && LowerAscii(text_[at]) == c;
+    }
+
     bool MatchLiteral(std::string_view literal, std::size_t& at) const {
         for (const char c : literal) {
-            SkipBlanks(at);
-            if (at == text_.size() || LowerAscii(text_[at]) != c)
+            if (!IsNext(c, at))
                 return false;
             ++at;
         }
@@ -186,11 +208,13 @@
         const TElement& expected = elements_[element];
         const std::size_t end = EndOfQuoted(at);
         std::string_view inner = text_.substr(at + 1, end - at - 2);
-        if (!inner.starts_with(expected.Before) || !inner.ends_with(expected.After) ||
-            inner.size() < expected.Before.size() + expected.After.size())
-            return false;
-        inner = inner.substr(expected.Before.size(),
-                             inner.size() - expected.Before.size() - expected.After.size());
+        // After is looked for once Before is off, so the two never share a character.
+        if (!inner.starts_with(expected.Before))
+            return false;
+        inner.remove_prefix(expected.Before.size());
+        if (!inner.ends_with(expected.After))
+            return false;
+        inner.remove_suffix(expected.After.size());
         // Where the template puts its own wildcards around a value, the value may not start with
         // "%" or end in an unescaped one. For template '@1%', text 'ab%' captures "ab", but 'ab%%'
         // is no match.
@@ -231,10 +255,7 @@
     }
 
     bool TryEnd(std::size_t element, std::size_t at, std::size_t end) {
-        const bool last = element + 1 == elements_.size();
-        // Any end other than the last must stand where the next literal's first character does;
-        // before a non-literal element, every end is tried.
-        if (last ? end != text_.size() : !BeginsNext(elements_[element + 1], end))
+        if (!MayBegin(element + 1, end))
             return false;
         const std::string_view found = Trim(text_.substr(at, end - at));
         if (elements_[element].Kind == elField) {
@@ -252,9 +273,14 @@
         return Match(element + 1, end) && Capture(elements_[element].Value, found, false);
     }
 
-    bool BeginsNext(const TElement& next, std::size_t at) const {
-        SkipBlanks(at);
-        return next.Kind != elLiteral || (at < text_.size() && LowerAscii(text_[at]) == next.Text[0]);
+    // Whether the stretch before `element` may end at `at`. Behind the last element only the end of
+    // the text will do, and a literal needs its first character to come next; before a field or a
+    // value, every end is tried.
+    bool MayBegin(std::size_t element, std::size_t at) const {
+        if (element == elements_.size())
+            return at == text_.size();
+        const TElement& expected = elements_[element];
+        return expected.Kind != elLiteral || IsNext(expected.Text[0], at);
     }
 
     bool Capture(int value, std::string_view text, bool quoted) {
@@ -281,20 +307,16 @@
 
 bool TSQLPattern::Match(std::string_view text, std::size_t fieldStart, std::size_t fieldLength,
                         std::vector<TCapture>& captures) const {
-    captures.clear();
-    if (elements_.size() > MaxElements)
-        return false;
     TMatcher matcher(elements_, text, captures);
     matcher.FieldStart = fieldStart;
     matcher.FieldLength = fieldLength;
-    return matcher.Match(0, 0);
+    return matcher.MatchAll();
 }
 
 bool TSQLPattern::Match(std::string_view text, std::string_view& field,
                         std::vector<TCapture>& captures) const {
-    captures.clear();
     TMatcher matcher(elements_, text, captures);
-    const bool matches = elements_.size() <= MaxElements && matcher.Match(0, 0);
+    const bool matches = matcher.MatchAll();
     field = matcher.Field;
     return matches;
 }
